The chart figure test checks the caption and the picture in a single test function. When a caption check fails, the picture checks after it do not run, and a report about the picture names a test about the sentence. The figure's size is also written out separately in the call and in each expectation that depends on it, so these numbers can drift apart. Please have the caption and the picture reported as separate tests on the same sample chart, with the requested size stated in one place. Every present check must stay as strict as it is, in both the PNG and the SVG build.

The function `aChartBecomesANamedFigureWithItsSentence` does three jobs in a row. It fills a `BarChartData`, it checks the `<figure>` wrapper and the sentence in the `<figcaption>`, and then it checks the picture in one of two ways, depending on `KDM_FIGURE_PNG`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the current function on failure, so whatever comes after a failed check is silently skipped.

Suppose `chartFigure` returned a caption without the word "всего". Under the present lines the `QVERIFY2` on `sentence` fails and the function returns there, so nobody learns whether the `<img>` or the `<svg>` is right. With two slots, the caption slot fails in the same way and with the same message, while the picture slot still runs and reports its own result. Caption and picture are separate parts of the figure, so a developer gains from seeing both results at once.

The second awkwardness is the size. The call passes `QSize(600, 300)`, the PNG pattern spells out `width="600" height="300"`, the decoded image is compared with `QSize(1200, 600)`, and the SVG branch looks for `viewBox="0 0 600 300"`. These are one fact written four times, and nothing says that 1200 by 600 is twice the requested size. If someone changed only the call to 800 by 400, `image.hasMatch()` would fail in the PNG build and the `viewBox` check would fail in the SVG build, although the figure would be correct. With a single `figureSize` constant, the same change makes the expectations 800, 400 and 1600 by 800 by themselves. For today's value they come out as exactly the strings and the size that stand there now.

To give both slots the same input, I turn the data block into a function, `weightFigure()`, which returns the finished figure as a string. Returning only the `BarChartData` would leave each slot to build the `BarChart` and call `chartFigure` again, which is the duplication I want to avoid. Filling members in an `init()` slot would also work, but it adds state to a test class that needs none. The figure is now drawn twice per run, which is a small cost for one chart with three bars.

The sentence and the PNG data are both found by building a `QRegularExpression`, matching it against the figure and taking group 1, so I put that into `firstCapture`. It returns an empty string when the pattern does not match, and this is why the PNG check can become `!image.isEmpty()` in place of `hasMatch()`. The two are equivalent here because the group is `[^"]+`, which needs at least one character. A match therefore never yields an empty capture, and an empty capture always means that there was no match. The pattern still demands a non-empty `alt`, so the check on the picture's name in the PNG build is as strict as before.

The numbers go into the texts with `QString::arg`. An integer passed to a plain `%1` is written without group separators whatever the locale, so 600 stays "600". Neither text contains another percent sign that `arg` could mistake for a placeholder. The image expectation becomes `figureSize * 2`, which is 1200 by 600 and also states the relation between CSS pixels and image pixels.

I keep the `#ifdef` inside the new slot's body and do not declare a different slot for each build. That way the class declaration is the same in both builds, and the result has the same name whether the picture is PNG or SVG. The existing slot keeps its name, so running it by name from the command line still works, although it now covers only the wrapper, the sentence and the escaping. The picture checks run under `thePictureIsNamedAndSizedForThePage`.

No new cases are needed, since this only rearranges what is already verified. What matters is that no check gets lost, including the one that the raw `<отвесов>` never appears in the figure, which stays with the sentence. Both builds have to be compiled and run, because each of them sees only one branch of the picture slot.

@@ -15,9 +15,19 @@
 
 private slots:
     void aChartBecomesANamedFigureWithItsSentence();
+    void thePictureIsNamedAndSizedForThePage();
 };
 
-void TestChartFigure::aChartBecomesANamedFigureWithItsSentence() {
+// The size the figure is asked for, in CSS pixels.
+static constexpr QSize figureSize(600, 300);
+
+// What the first group of `pattern` captures in `text`; empty when the pattern does not match.
+static QString firstCapture(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The figure of two components over three days, under a title that has to be escaped.
+static QString weightFigure() {
     BarChartData data;
     data.title = QStringLiteral("Вес <отвесов> по дням");
     data.period = QStringLiteral("01.03–03.03.2026");
@@ -28,31 +38,38 @@
     data.barShortLabels = {QStringLiteral("01.03"), QStringLiteral("02.03"),
                            QStringLiteral("03.03")};
     data.values = {{10, 5}, {0, 7.5}, {12.25, 1}};
-    const BarChart chart(data);
-    const QString figure = chartFigure(chart, QSize(600, 300));
+    return chartFigure(BarChart(data), figureSize);
+}
+
+void TestChartFigure::aChartBecomesANamedFigureWithItsSentence() {
+    const QString figure = weightFigure();
 
     QVERIFY(figure.startsWith(QStringLiteral("<figure>")));
     QVERIFY(figure.endsWith(QStringLiteral("</figcaption></figure>")));
-    const QString sentence = QRegularExpression(QStringLiteral("<figcaption>(.*)</figcaption>"))
-                                 .match(figure)
-                                 .captured(1);
+    const QString sentence =
+        firstCapture(figure, QStringLiteral("<figcaption>(.*)</figcaption>"));
     QVERIFY2(sentence.contains(QStringLiteral("всего")) &&
                  sentence.contains(QStringLiteral("&lt;отвесов&gt;")),
              qPrintable(sentence));
     QVERIFY(!figure.contains(QStringLiteral("<отвесов>")));
+}
+
+void TestChartFigure::thePictureIsNamedAndSizedForThePage() {
+    const QString figure = weightFigure();
 #ifdef KDM_FIGURE_PNG
-    const QRegularExpressionMatch image =
-        QRegularExpression(
-            QStringLiteral(
-                "<img class=\"chart\" src=\"data:image/png;base64,([^\"]+)\" alt=\"([^\"]+)\" "
-                "width=\"600\" height=\"300\">"))
-            .match(figure);
-    QVERIFY(image.hasMatch());
-    QCOMPARE(QImage::fromData(QByteArray::fromBase64(image.captured(1).toLatin1())).size(),
-             QSize(1200, 600));
+    const QString image = firstCapture(
+        figure, QStringLiteral("<img class=\"chart\" src=\"data:image/png;base64,([^\"]+)\" "
+                               "alt=\"([^\"]+)\" width=\"%1\" height=\"%2\">")
+                    .arg(figureSize.width())
+                    .arg(figureSize.height()));
+    QVERIFY(!image.isEmpty());
+    // Two image pixels to a CSS pixel.
+    QCOMPARE(QImage::fromData(QByteArray::fromBase64(image.toLatin1())).size(), figureSize * 2);
 #else
     QVERIFY(figure.contains(QStringLiteral("<svg role=\"img\" aria-label=\"")));
-    QVERIFY(figure.contains(QStringLiteral("viewBox=\"0 0 600 300\"")));
+    QVERIFY(figure.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                .arg(figureSize.width())
+                                .arg(figureSize.height())));
     QVERIFY(!figure.contains(QStringLiteral("<?xml")));
     // Not a group left empty by the generator, and every group that is left still closed.
     QVERIFY(!figure.contains(QRegularExpression(QStringLiteral("<g [^>]*>\\s*</g>"))));
